In the web tool bar's address list, a local page named without a folder isn't found when it lies next to the list, unless that bare name already leads to a file. Take such a line as the page in the list's folder, and report its name with that folder, so a skin can ship its own page. Lines that work today must keep their result.

LoadUrlList keeps the non-empty lines of the list exactly as they are written, and IsLocalFile passes the line straight to SkinFileExists. The folder of fileName never plays a part, so a bare name is probably looked up in the process's current folder, which has nothing to do with where the skin is. Take a list at C:\skins\blue\pages.txt with the line start.htm. Today the entry stays start.htm, and IsLocalFile is false for it unless that bare name happens to lead to a file. With the change the entry becomes C:\skins\blue\start.htm when that file exists, and SetUrl receives that full name if it is the first entry.

I resolve the names while the lines are being collected, not inside IsLocalFile. The chosen string has to be the name that really leads to the file, and a yes or no answer from IsLocalFile cannot carry it. Resolving early also means that whatever handles the later entries gets names that are ready to use. FolderOfFile and SkinFileName already do the path work for skin files, and SkinFileName answers an empty string for absolute or climbing names, so those lines pass through untouched.

The order of the tests matters. The file beside the list is looked up first, and the line as written is tested only when that file exists. An absolute name further down the list, perhaps on a slow network share, therefore costs no extra file access during collection. When both names lead to a file, the name as written wins, which keeps today's result. A web address such as http://example.com/ has no matching file in the folder and stays as it is.

A test should put a list and a page in one folder that is not the current one, and expect GetUrl to give the folder plus the page name. It should also cover the page standing after an unreachable address, an absolute file name that comes back unchanged, and a bare name with no file beside the list, which must still be treated as an address.

@@ -18,6 +18,17 @@
 constexpr UINT WM_URL_CHECKED = 0x1513;
 
 bool IsLocalFile(const std::string& line) { return SkinFileExists(line); }
+
+// What a line of the list stands for: a relative name of a file in the list's folder becomes
+// that file's full name; any other line stays as it is written.
+std::string ListedAddress(const std::string& folder, const std::string& line) {
+  std::string beside = SkinFileName(folder, line);
+  // Absolute names end here, so that a slow share is not asked on the message loop.
+  if (beside.empty() || !SkinFileExists(beside)) return line;
+  // A name that leads to a file as it is written goes before the one beside the list.
+  if (IsLocalFile(line)) return line;
+  return beside;
+}
 }  // namespace
 
 // Shared by the bar and its checking thread: the bar cancels it when it goes away, and the
@@ -43,8 +54,9 @@
 void TWebToolBar::LoadUrlList(const std::string& fileName) {
   if (!SkinFileExists(fileName)) return;
   std::vector<std::string> lines;
-  for (std::string& line : SplitMarkupLines(core::file2str(fileName)))
-    if (!line.empty()) lines.push_back(std::move(line));
+  const std::string folder = FolderOfFile(fileName);
+  for (const std::string& line : SplitMarkupLines(core::file2str(fileName)))
+    if (!line.empty()) lines.push_back(ListedAddress(folder, line));
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsLocalFile(lines[i])) {
       SetUrl(lines[i]);
